The layout tests mostly trust the positions the window records for its widgets. Only one widget of one page is compared with its real rectangle on the screen, and no layout test scrolls a page. A widget left in the wrong place, or a column that scrolls wrongly, would go unnoticed. Please check real widget rectangles on the column, labelled field and mixed control pages. Also cover scrolling: the body moving past a short side column, the stops at both ends, a page that fits, a long side column, and a re-layout of a scrolled page.

The window keeps two descriptions of the same thing. One is the list of `placed` entries in `side` and `parts`, which hold page coordinates for a page that is not scrolled. The other is the set of real child windows, which the user sees and clicks. Nearly all the arithmetic in these tests reads the first description, so it only says something about the screen if the two agree.

Today that agreement is checked for a single widget. `columnsOfABodyLineAndTheSideWidth` takes the rectangle of `parts[2]` and compares its left edge with 396, its width with 92 and its top with 18. The height is not compared, and neither are the other columns or the side widget. The labelled field test ends with the page total, and the widget class test ends with the command identifiers, so both stop short of the real rectangles.

A concrete input shows the gap. On the eight column page, column 5 is recorded at 200 + 5 * 98 = 690. If its window really stood at 640, the present lines would pass, because they look only at column 2. With the new check, the real left edge of 640 is compared with the recorded 690 and the test fails, naming the column list, the index and the window class.

Scrolling is the larger hole. The comment in the column test already says that `setScroll` puts the widgets on the screen, yet the check there runs at offset 0, where recorded and real positions coincide. A missing subtraction, a wrong sign or a side column that follows the body would all look correct at that offset.

I want one helper that states the relation once, for a whole window. `expectOnScreen` walks `side` and `parts` and expects each real rectangle to be the recorded one moved up by the offset of its column. The caller passes the two offsets as plain numbers, so the expected scroll stays visible in each test.

The alternative is to repeat the four lines around `onScreen` wherever they are needed. That is how a check ends up covering one widget out of nine, so I prefer the helper. Another option is to compute the expectation with the layout's own `scrollFor` and the layout's `onScreen` for a widget box. The window probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out.

Heights need one exception. The labelled field test records 220 for its combo box, which includes the dropped list, while the system reports the closed height of such a window. A list box may also round its height to whole rows. For these two classes the helper compares the place and the width and leaves the height alone; for other classes it compares the height too.

That exception needs a class test, and `widgetClassesAndTexts` already has one that ignores letter case through `lstrcmpiW`. I move that comparison into `hasClass` and use it in both places. The check in the widget test keeps its meaning and its message, and the remark about letter case moves to the helper with it.

At offset 0 the helper joins three existing tests. The column page gives it eight equal widgets and one side widget. The labelled page brings fields that sit below their labels. The page with mixed controls has edits, combo boxes, a list box, check boxes and buttons. None of the existing expectations is given up for this.

For scrolling I use a body of 60 short paragraphs at a client size of 1000 by 600. The first body widget is recorded at y 18, so after `setScroll(120)` its real top has to be 18 - 120 = -102, while the recorded y stays 18. I write that value out once besides calling the helper, so that a mistake in the helper's own subtraction cannot hide. The side column holds one paragraph and must not move at all.

The ends matter because a scroll bar or wheel can ask for any position. The body is documented to stay within 0 and the total minus the height. The labelled test counts 23 for a closing paragraph and 5 for the gap after it, so 60 paragraphs should give about 18 + 60 * 28 + 18 = 1716, and the last position should be about 1116. I compute the limit from `total` and `height` instead of fixing 1116, since this test is about the stop and not about paragraph heights. Asking for 500 more must stop at that limit, and asking for -40 must give 0. A page shorter than the window has to stay at 0 as well.

A long side column is the case where the two offsets differ without one of them being 0. The side is meant to move only as far as its own content needs. I therefore derive its offset from its first widget, and require it to be above 0 and below the body's offset. The helper then confirms that the whole side column shares that offset, and the last side widget has to lie inside the client area. I leave the exact margin under that widget open, because these tests have no need to fix it.

The last case is a re-layout while the page is scrolled. `draw(true)` makes the widgets anew, so they have to be placed at the current offset and not at the top. The fixture sets `scroll` to 0 itself before drawing a new page, which suggests that `draw` leaves it alone, and a resize depends on that. I type into a field first, so the test shows that the input and the position survive together, and it looks the widget up again afterwards because the old handle is gone.

The tests should pin down behaviour and not incidental sizes. So the scrolling cases assert first that the page really is taller than the window, since otherwise an offset of 120 would be clamped and the failure would be misleading. The opening comment of the file also names scrolling now, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Control layout on a real window: column arithmetic, field heights, widget classes and texts, reading
-// input back and keeping it across a re-layout.
+// input back and keeping it across a re-layout, and scrolling the two columns.
 #include "win32/window_fixture.h"
 
 namespace sf::desktop {
@@ -11,6 +11,39 @@
   std::string row = "<table><tr>";
   for (int i = 0; i < n; ++i) row += "<td>格" + std::to_string(i) + "</td>";
   return row + "</tr></table>";
+}
+
+// Builds n short paragraphs, each on a line of its own, to make a column taller than the window.
+std::string paragraphs(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "<p>段落" + std::to_string(i) + "</p>";
+  return out;
+}
+
+// Window class names do not depend on case, so the comparison ignores it.
+bool hasClass(HWND h, const char* cls) {
+  return lstrcmpiW(base::wide(className(h)).c_str(), base::wide(cls).c_str()) == 0;
+}
+
+// Compares every widget on the screen with its entry in side or parts: the real rectangle is the
+// recorded one, moved up by the scroll offset of its column. A combo box reports its closed height and
+// a list box may round to whole rows, so those two are compared by place and width only.
+void expectOnScreen(winDesk& t, int bodyOffset, int sideOffset) {
+  auto check = [&](const std::vector<placed>& list, int offset, const std::string& column) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const placed& p = list[i];
+      SCOPED_TRACE(column + " " + std::to_string(i) + " " + className(p.hwnd));
+      RECT r = t.onScreen(p.hwnd);
+      EXPECT_EQ(r.left, p.x);
+      EXPECT_EQ(r.top, p.y - offset);
+      EXPECT_EQ(r.right - r.left, p.w);
+      if (!hasClass(p.hwnd, "ComboBox") && !hasClass(p.hwnd, "ListBox")) {
+        EXPECT_EQ(r.bottom - r.top, p.h);
+      }
+    }
+  };
+  check(t.w.side, sideOffset, "side");
+  check(t.w.parts, bodyOffset, "body");
 }
 
 // The body starts at x 200 and ends 22 pixels short of the right edge, leaving 778 of a 1000 wide
@@ -36,6 +69,8 @@
   EXPECT_EQ(r.left, 396);
   EXPECT_EQ(r.right - r.left, 92);
   EXPECT_EQ(r.top, 18);
+  // The other columns and the side widget have to stand where they are recorded as well.
+  expectOnScreen(t, 0, 0);
 }
 
 TEST(layout, aLoneBodyButtonIsCappedButAColumnIsNot) {
@@ -94,6 +129,7 @@
   // The closing paragraph starts at 240 and adds its own 23, the line gap of 5 and a final 18, so
   // the total is 286.
   EXPECT_EQ(t.w.total, 138 + 23 + 74 + 5 + 23 + 5 + 18);
+  expectOnScreen(t, 0, 0);
 }
 
 TEST(layout, heightEstimates) {
@@ -180,9 +216,7 @@
     control* c = named(t, r.name);
     ASSERT_NE(c, nullptr) << r.name;
     HWND h = t.w.widgets.at(c);
-    // Window class names do not depend on case, so the comparison ignores it.
-    EXPECT_EQ(lstrcmpiW(base::wide(className(h)).c_str(), base::wide(r.cls).c_str()), 0)
-        << r.name << " " << className(h);
+    EXPECT_TRUE(hasClass(h, r.cls)) << r.name << " " << className(h);
     // The empty texts given for combo and list boxes are placeholders and are not compared.
     if (std::string_view(r.cls) != "ComboBox" && std::string_view(r.cls) != "ListBox") {
       EXPECT_EQ(t.w.text(h), r.text) << r.name;
@@ -200,6 +234,8 @@
   // Every id in the buttons map must resolve through the window to the same handle the widgets map
   // holds, since a click arrives with only the id.
   for (auto& [id, c] : t.w.buttons) EXPECT_EQ(t.w.widgets.at(c), GetDlgItem(t.w.h, id));
+  // Whatever its class, each widget stands at its recorded place.
+  expectOnScreen(t, 0, 0);
 }
 
 TEST(layout, readGivesWhatAFormPostSends) {
@@ -268,6 +304,73 @@
   EXPECT_EQ(t.w.files.at(file).size(), 2u);
 }
 
+TEST(layout, scrollingMovesTheBodyPastAShortSideColumn) {
+  winDesk t;
+  t.client(1000, 600);
+  t.show(screen("<p>导航</p>", paragraphs(60)));
+  ASSERT_EQ(t.w.side.size(), 1u);
+  ASSERT_EQ(t.w.parts.size(), 60u);
+  ASSERT_GT(t.w.total, t.w.height + 120);
+  t.w.setScroll(120);
+  EXPECT_EQ(t.w.scroll, 120);
+  // The record keeps page coordinates; only the real window moves.
+  EXPECT_EQ(t.w.parts[0].y, 18);
+  EXPECT_EQ(t.onScreen(t.w.parts[0].hwnd).top, 18 - 120);
+  expectOnScreen(t, 120, 0);
+}
+
+TEST(layout, scrollingStopsAtBothEnds) {
+  winDesk t;
+  t.client(1000, 600);
+  t.show(screen("<p>导航</p>", paragraphs(60)));
+  const int end = t.w.total - t.w.height;
+  ASSERT_GT(end, 0);
+  t.w.setScroll(end + 500);
+  EXPECT_EQ(t.w.scroll, end);
+  expectOnScreen(t, end, 0);
+  t.w.setScroll(-40);
+  EXPECT_EQ(t.w.scroll, 0);
+  expectOnScreen(t, 0, 0);
+
+  // A page that fits has nowhere to go.
+  t.show(screen("<p>导航</p>", paragraphs(1)));
+  ASSERT_LT(t.w.total, t.w.height);
+  t.w.setScroll(50);
+  EXPECT_EQ(t.w.scroll, 0);
+  expectOnScreen(t, 0, 0);
+}
+
+// Both columns are taller than the window, the body by far the most. At the end of the body the side
+// column has moved only as far as its own last widget needs.
+TEST(layout, aLongSideColumnScrollsToItsLastWidget) {
+  winDesk t;
+  t.client(1000, 600);
+  t.show(screen(paragraphs(40), paragraphs(90)));
+  ASSERT_EQ(t.w.side.size(), 40u);
+  t.w.setScroll(t.w.total);
+  const int moved = t.w.side.front().y - t.onScreen(t.w.side.front().hwnd).top;
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, t.w.scroll);
+  expectOnScreen(t, t.w.scroll, moved);
+  RECT last = t.onScreen(t.w.side.back().hwnd);
+  EXPECT_GT(last.top, 0);
+  EXPECT_LE(last.bottom, t.w.height);
+}
+
+TEST(layout, aRelayoutKeepsTheScrollPosition) {
+  winDesk t;
+  t.client(1000, 600);
+  t.show(screen("", R"(<form method="post" action="/action"><input name="user" value="alice"></form>)" +
+                        paragraphs(60)));
+  ASSERT_GT(t.w.total, t.w.height + 120);
+  SetWindowTextW(t.w.widgets.at(named(t, "user")), L"bob");
+  t.w.setScroll(120);
+  t.w.draw(true);  // the widgets are new ones, made for a page already scrolled
+  EXPECT_EQ(t.w.scroll, 120);
+  EXPECT_EQ(t.w.text(t.w.widgets.at(named(t, "user"))), "bob");
+  expectOnScreen(t, 120, 0);
+}
+
 TEST(layout, queueBandsCoverTheRowAndItsTimeline) {
   winDesk t;
   t.client(1000, 700);
